A mistyped short option that starts with a non-ASCII character, such as "-é" in UTF-8, is reported with only the first byte of that character, so the terminal shows garbage. The error should name the whole character, so the user can see what was rejected.

For an argument with a single dash, parseCommandLine fills the placeholder of "invalid option -- '%1'" with arg.substr(1, 1). That is one byte, which equals one character only for ASCII. In UTF-8, "é" is the two bytes 0xC3 0xA9, so "-é" yields a message with a lone 0xC3 between the quotes. This is not valid UTF-8, and a terminal probably draws a replacement mark there. The user is told that something is invalid but cannot read what it is.

Reporting the whole argument would also avoid the split, but it would change the message for "-xyz", which today names just 'x'. I prefer to keep that form and widen the cut to one full character. The lead byte says how many bytes the character should have, so a small helper beside error can work out the length with the standard library alone. A locale-dependent conversion such as mbrtowc would make the result depend on whether the program has set its locale, and nothing in this parsing needs that.

Arguments can hold any bytes, so the helper must not trust the lead byte blindly. It takes a following byte only while that byte is a continuation byte and the string has not ended. A lone 0xE9 followed by "t", as Latin-1 text would give, therefore still reports the single byte 0xE9, as it does now. The start index 1 is safe because a lone "-" is already refused as an extra operand. A character here means one code point, so a combining accent typed after a plain letter is still left out.

With the new lines, "-xyz" still gives 'x', while "-été" gives 'é' instead of 0xC3. A test should pin down both of these, a three-byte case such as "-€5" giving '€', and a truncated sequence at the end of the argument, which should return just the bytes that are present. The unit tests already call parseCommandLine directly, so these cases fit there.

@@ -71,6 +71,19 @@
     return text;
 }
 
+// The whole UTF-8 character that starts at the byte `start`, which must lie inside the text. Bytes
+// that are not valid UTF-8 are never read past: a lead byte takes only the continuation bytes that
+// really follow it.
+std::string characterAt(const std::string &text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The number of bytes that the lead byte announces; ASCII and stray bytes stand alone.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
 // A parse failure; runCommand later adds the program name and the try-help line and exits with 2.
 CommandLine error(std::string text) { return {Command::Error, std::move(text)}; }
 
@@ -90,10 +103,11 @@
             continue;
         }
         // A single dash means a short option, and there are none. "-xyz" reports only its first
-        // letter: "invalid option -- 'x'".
+        // letter: "invalid option -- 'x'". The letter may take several bytes, as in "-é", and is
+        // then reported whole.
         if (arg.rfind("--", 0) != 0)
             return error(say(translate, QT_TRANSLATE_NOOP("CommandLine", "invalid option -- '%1'"),
-                             {arg.substr(1, 1)}));
+                             {characterAt(arg, 1)}));
         // The part before any '='. "--help=1" gives "--help", which matches an option and is then
         // refused at the check below as an option given an argument.
         const std::string name = arg.substr(0, arg.find('='));
